Building the build menu fails with an exception when the catalogue has no road entry, or when a level lists no variant. Other missing kinds and levels are simply left out. Such gaps should just leave out the card concerned, so that the rest of the menu still appears.

AddCard reads the building's first variant through three chained at() calls, for the kind, the level and index 0 of Binalar. Each of them throws std::out_of_range when its element is missing. The page loop avoids this for a missing kind or level by calling HasEntry first, but that call passes only the kind and the level. It therefore probably accepts a level whose Binalar is empty. The road card has no check at all; the comment in AddCard even says that the catalogue must contain kind 0 at level 0.

Take a catalogue whose kind 0 has no levels. Today the page cards are made, then the road's AddCard throws at the Leveller lookup. The Close button after it is never created, and the exception leaves the menu builder, which the city scene calls. With the check in place, the road card is left out and the Close button follows as usual. For kind 1, level 1 with an empty Binalar, the present check probably lets the entry through and at(0) throws. The new check sees that index 0 is missing and continues, so x does not advance and no gap appears.

I keep the decision with the callers and do not test inside AddCard just before the lookup. By that point the price label already exists, so returning there would leave a half-filled card, and the loop would still have to learn whether to advance x. HasEntry already has a form that takes a variant index, so passing 0 asks for exactly the element AddCard reads. The road's values go into a named Entry, so the check and the card use the same kind and level.

Without a road, its column stays empty and the page cards keep their places. The handles roadPriceText and RoadD then stay empty. The loop's comment says BuildPanelUI skips empty label handles, but I still have to check that this holds for the road's two and that its price lookup tolerates the gap. A test should build the menu from a catalogue without roads and from one with an empty variant list, then expect the Close button and the remaining cards. With a complete catalogue, the road card gets the same arguments as before.

@@ -133,9 +133,9 @@
   name->text = entry.name;
   *entry.price = CardText(e, card.object(), "Price", 20, {textX, -34}, textWidth);
   (*entry.price)->bold = true;
-  // at() throws when the kind, the level or its first variant is missing. The page loop checks
-  // with HasEntry first; the road card has no such check, so the catalogue must contain kind 0 at
-  // level 0.
+  // at() throws when the kind, the level or its first variant is missing. By now the card and
+  // some of its texts exist, so every caller checks all three with HasEntry before it calls
+  // AddCard.
   const structure& variant = sm.StructureClasses.at(std::size_t(entry.kind))
                                  .Leveller.at(std::size_t(entry.level))
                                  .Binalar.at(0);
@@ -238,16 +238,18 @@
     // * 204 + 196 = 1216, within the width of 1248.
     float x = kPad + kRoadWidth + 2 * kPad;
     for (const Entry& entry : page.entries) {
-      // A kind or level the catalogue lacks gets no card and no gap, as x does not advance. Its
-      // label handles stay empty, and BuildPanelUI skips those.
-      if (!HasEntry(sm.StructureClasses, entry.kind, entry.level)) continue;
+      // A kind or level the catalogue lacks, or a level without a variant, gets no card and no
+      // gap, as x does not advance. Its label handles stay empty, and BuildPanelUI skips those.
+      if (!HasEntry(sm.StructureClasses, entry.kind, entry.level, 0)) continue;
       AddCard(e, panel, in, sm, entry, {x, bodyTop}, kCardWidth);
       x += kCardWidth + kPad;
     }
   }
-  // The road, beside every page.
-  AddCard(e, frame, in, sm, {"Road", 0, 0, &ui.roadPriceText, &ui.RoadD}, {kPad, bodyTop},
-          kRoadWidth);
+  // The road, beside every page. The catalogue is checked as for the pages' cards; without a road
+  // the column stays empty and the other cards keep their places.
+  const Entry road{"Road", 0, 0, &ui.roadPriceText, &ui.RoadD};
+  if (HasEntry(sm.StructureClasses, road.kind, road.level, 0))
+    AddCard(e, frame, in, sm, road, {kPad, bodyTop}, kRoadWidth);
   engine::Button& close = AddButton(e, frame, "Close", "", {1, 1}, {-kPad, -kPad}, {64, kTabHeight},
                                     [in] { in->ShowBuildPanel(false); });
   close.icon = content::CancelIcon();
